The message reader offers several ways to take a plain message, but the tests hold them to the same events only for valid feeds. The tests for protocol violations and for the message size cap mostly read through next(), so a shortcut that accepted an oversized message would go unnoticed. The answer of plainMessageBuffered() is also not compared with what nextPlainMessage() then does across the mixed feeds. Please run the valid, violating and size-cap feeds through each way of taking messages, including one that checks readiness first, and expect the same events and errors from them.

The test helper drain is built around one idea: the same bytes should give the same events whichever way a test takes them. The Taking enum names three ways: next() alone, nextPlainMessage() first, and takePlainMessages() first in batches of two. That idea stops at valid input, because drain asserts that next() succeeded and has no means of handing an Error back to its caller.

The tests that expect an Error therefore write their own loops. The first loop in the violation test calls next() for the good frame and then calls next() again until it gets an Error or kNeedMore. The size cap test does the same with an empty while body. A batch loop follows the first violation loop, so takePlainMessages() does meet the bad frames, but nextPlainMessage() is not tried in front of them in that first loop.

The cap is where this matters most. The shortcuts do not call next(); they decide on their own whether a frame is plain and within the cap, and they return its payload directly. If that decision were wrong, an oversized message would reach the client without next() ever having the chance to refuse it. A cap test that reads through next() alone cannot notice this.

Running the existing cap cases through the shortcuts is necessary but not quite enough. The frame that is one byte over is probably cut short on purpose, to show that the header alone is refused. A shortcut would decline a truncated frame anyway, because its payload is not all there, so such a case says nothing about the shortcut's own cap comparison. I need a frame that is entirely buffered and still too large.

A concrete input makes the difference clear. With kCap at 1000, I feed a text frame of 1000 bytes followed by a complete text frame of 1001 bytes. Today no loop in the cap test feeds that pair, and the at-cap loop calls next() once on a single message and compares its payload. With the new check, each way of taking must deliver the 1000-byte message and then end in kTooBig. In the batch mode the limit of two leaves room for the second frame, so only the cap can stop the batch after the first.

Readiness is the other gap. plainMessageBuffered() promises to say whether nextPlainMessage() would return a message now, and no Taking mode asks it. I add a fourth mode, kReadyFirst, which reads the answer, calls nextPlainMessage() and asserts that the two agree. When they agree on true, the message is recorded; when they agree on false, the round falls through to next(), as it does for the other shortcuts.

I put kReadyFirst last in the enum because several failure messages print the mode as an integer, so the three existing modes keep their numbers. A small array, kAllTakings, lists the four modes, and the loops go over that array instead of their own lists. The one-byte test currently leaves out kNextOnly, and the test for a message larger than the buffer leaves out kPlainFirst; both now run every mode.

To support failing feeds I split the body of drain into takeEvents, which stores the Error in a Status passed by reference and stops there. drain becomes a thin wrapper that asserts success, so its callers keep their signature and its meaning. Returning the Status would read slightly better, but GoogleTest's ASSERT macros need a void function, and the batch branch relies on them. Weakening those to EXPECT would let a miscounted batch carry on around the loop.

The tests that expect a failure then share expectFailure. It takes the events that must come first and the error text, and it also checks that the kind is kProtocol. It compares the whole list of events, which is stricter than before: the old violation loop looked at the first payload and skipped whatever followed, and the old cap loop ignored events altogether.

That stricter comparison has to be justified by the feeds. Each violation feed is the good frame "fine" followed by one bad sequence, and the sequences that start with a valid fragment never complete a message, so "fine" is the only event. The cap cases each hold a single message that is refused, so their expected list is empty. If a case were wrongly accepted, takeEvents would still stop at kNeedMore, and the assertion that the outcome is a failure would report it instead of looping.

As a second example, take the feed "fine" followed by the two bytes 0xc1 and 0x00 without compression. At present the first loop gets "fine" from next() and then the reserved bits Error from next(). Under kReadyFirst, plainMessageBuffered() is true and nextPlainMessage() returns "fine"; then both decline the RSV1 frame and next() gives the same Error. The recorded events and the text must match in all four modes.

I leave the separate batch loop of the violation test in place. It calls takePlainMessages() with SIZE_MAX, while the Taking mode always uses a limit of two, so the loop shows that the bad frame itself ends an unlimited batch. Folding it into the shared helper would lose that check.

The at-cap loop keeps both variants, plain and compressed, and goes through drain with each mode. The plain one exercises the boundary in the shortcuts, where 1000 bytes must still be taken, while the compressed frame has RSV1 set and has to fall back to next(). Comparing the full event list also shows that nothing else comes out after that message.

Failures now need to say which case and which mode they belong to, since the assertions sit in a shared helper. I use SCOPED_TRACE in the violation and cap loops with the case name and the mode number. The extra runs should cost little, as the feeds are small, and nothing outside the tests has to change.

@@ -39,19 +39,34 @@
 }
 
 // How a test takes the plain messages: through next() only, through nextPlainMessage()
-// first as the client does, or in batches of two through takePlainMessages() first.
-enum class Taking { kNextOnly, kPlainFirst, kBatchFirst };
-
-// Takes every event the buffered bytes give, up to the next kNeedMore.
-void drain(MessageReader& r, std::vector<Seen>& out, Taking taking = Taking::kNextOnly) {
+// first as the client does, in batches of two through takePlainMessages() first, or through
+// nextPlainMessage() first with plainMessageBuffered() asked before each call.
+enum class Taking { kNextOnly, kPlainFirst, kBatchFirst, kReadyFirst };
+
+// Every way there is, for the tests that hold them all to one result.
+constexpr Taking kAllTakings[] = {Taking::kNextOnly, Taking::kPlainFirst, Taking::kBatchFirst,
+                                  Taking::kReadyFirst};
+
+// Takes every event the buffered bytes give, up to the next kNeedMore or the first Error, which is
+// stored in `outcome`.
+void takeEvents(MessageReader& r, std::vector<Seen>& out, Taking taking, Status& outcome) {
   // Each round tries the shortcut first and falls back to next() when it takes nothing, which is
-  // how pings, fragments and compressed messages get through. The ASSERTs return from drain only,
-  // not from the calling test.
+  // how pings, fragments and compressed messages get through. The ASSERTs return from takeEvents
+  // only, not from the calling test.
   for (;;) {
     std::string_view plain;
     if (taking == Taking::kPlainFirst && r.nextPlainMessage(plain)) {
       out.push_back(Seen{ReadEvent::Kind::kMessage, std::string(plain)});
       continue;
+    }
+    if (taking == Taking::kReadyFirst) {
+      // The answer must hold both ways: a message when it says so, and none when it does not.
+      const bool ready = r.plainMessageBuffered();
+      ASSERT_EQ(r.nextPlainMessage(plain), ready);
+      if (ready) {
+        out.push_back(Seen{ReadEvent::Kind::kMessage, std::string(plain)});
+        continue;
+      }
     }
     if (taking == Taking::kBatchFirst) {
       const size_t before = out.size();
@@ -66,13 +81,37 @@
         continue;
     }
     auto ev = r.next();
-    // The text after << is evaluated only when the assertion fails, so error() is read only from a
-    // failed Result.
-    ASSERT_TRUE(ev) << ev.error().text();
+    if (!ev) {
+      outcome = ev.error();
+      return;
+    }
     if (ev->kind == ReadEvent::Kind::kNeedMore)
       return;
     out.push_back(Seen{ev->kind, std::string(ev->payload), ev->closeCode ? *ev->closeCode : -1});
   }
+}
+
+// Takes every event of a valid feed, up to the next kNeedMore; an Error fails the test.
+void drain(MessageReader& r, std::vector<Seen>& out, Taking taking = Taking::kNextOnly) {
+  Status outcome;
+  takeEvents(r, out, taking, outcome);
+  // The text after << is evaluated only when the assertion fails, so error() is read only from a
+  // failed Status.
+  ASSERT_TRUE(outcome) << outcome.error().text();
+}
+
+// Takes the events of a feed the reader must refuse: exactly `expected` come out, and then a
+// protocol Error with this text.
+void expectFailure(MessageReader& r, Taking taking, const std::vector<Seen>& expected,
+                   std::string_view text) {
+  std::vector<Seen> seen;
+  Status outcome;
+  takeEvents(r, seen, taking, outcome);
+  EXPECT_EQ(seen, expected);
+  // A feed that is wrongly accepted ends in kNeedMore, which leaves the outcome a success.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), text);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::kProtocol);
 }
 
 // Wire bytes paired with the events they must give, in order.
@@ -120,7 +159,7 @@
 
 TEST(MessageReaderTest, GivesTheSameEventsWhateverWayTheBytesAreSplit) {
   const Feed f = mixedFeed();
-  for (Taking taking : {Taking::kNextOnly, Taking::kPlainFirst, Taking::kBatchFirst}) {
+  for (Taking taking : kAllTakings) {
     // Both ends are included: at cut 0 and at the full size one of the two feeds is empty and must
     // change nothing.
     for (size_t cut = 0; cut <= f.wire.size(); ++cut) {
@@ -140,7 +179,7 @@
 
 TEST(MessageReaderTest, GivesTheSameEventsOneByteAtATime) {
   const Feed f = mixedFeed();
-  for (Taking taking : {Taking::kPlainFirst, Taking::kBatchFirst}) {
+  for (Taking taking : kAllTakings) {
     // 16 is the smallest initial buffer the constructor allows, so bytes are shifted and the
     // buffer doubled as often as possible.
     MessageReader r(true, 16);
@@ -246,21 +285,18 @@
       {"data that does not inflate", "\xc1\x03\xff\xff\xff"s, true,
        "websocket: invalid compressed data"},
   };
-  for (const auto& c : cases) {
-    MessageReader r(c.compression);
-    r.feed(ok + c.wire);
-    auto first = r.next();
-    ASSERT_TRUE(first) << c.name;
-    EXPECT_EQ(first->payload, "fine");
-    // Later events are skipped until an Error or kNeedMore, so a case that is wrongly accepted
-    // ends in the assertion below instead of looping for ever.
-    Result<ReadEvent> ev = r.next();
-    while (ev && ev->kind != ReadEvent::Kind::kNeedMore) ev = r.next();
-    ASSERT_FALSE(ev) << c.name;
-    EXPECT_EQ(ev.error().text(), c.text) << c.name;
-    EXPECT_EQ(ev.error().kind(), ErrorKind::kProtocol);
-  }
-  // A batch takes the plain message before each violation and stops there, for next().
+  // The good frame is the only event: no case completes a message before it breaks the protocol.
+  const std::vector<Seen> onlyFine = {Seen{ReadEvent::Kind::kMessage, "fine"}};
+  for (Taking taking : kAllTakings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", taking " + std::to_string(static_cast<int>(taking)));
+      MessageReader r(c.compression);
+      r.feed(ok + c.wire);
+      expectFailure(r, taking, onlyFine, c.text);
+    }
+  }
+  // A batch without a limit takes the plain message before each violation and stops there, for
+  // next().
   for (const auto& c : cases) {
     MessageReader r(c.compression);
     r.feed(ok + c.wire);
@@ -324,26 +360,33 @@
       {"a message that inflates past it", true,
        serverFrame(0xC1, deflateMessage(std::string(64 * kCap, ' ')))},
   };
-  for (const Case& c : cases) {
-    MessageReader r(c.compression, 4096, kCap);
-    r.feed(c.wire);
-    // A starting value only; the first next() replaces it.
-    Result<ReadEvent> ev = ReadEvent{};
-    while ((ev = r.next()) && ev->kind != ReadEvent::Kind::kNeedMore) {
-    }
-    ASSERT_FALSE(ev) << c.name;
-    EXPECT_EQ(ev.error().text(), MessageReader::kTooBig) << c.name;
-    EXPECT_EQ(ev.error().kind(), ErrorKind::kProtocol) << c.name;
-  }
-  // Exactly at the cap, plain and inflated, is a message.
-  for (bool compressed : {false, true}) {
-    MessageReader r(compressed, 4096, kCap);
-    // The comparisons are strict, so 1000 bytes under a cap of 1000 pass both the frame check and
-    // the inflater's.
-    r.feed(compressed ? serverFrame(0xC1, deflateMessage(atCap)) : serverFrame(0x81, atCap));
-    auto ev = r.next();
-    ASSERT_TRUE(ev) << ev.error().text();
-    EXPECT_EQ(ev->payload, atCap);
+  const std::vector<Seen> onlyAtCap = {Seen{ReadEvent::Kind::kMessage, atCap}};
+  for (Taking taking : kAllTakings) {
+    const std::string way = ", taking " + std::to_string(static_cast<int>(taking));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + way);
+      MessageReader r(c.compression, 4096, kCap);
+      r.feed(c.wire);
+      // Each case is one message, so nothing comes out before the Error.
+      expectFailure(r, taking, {}, MessageReader::kTooBig);
+    }
+    // Exactly at the cap, plain and inflated, is a message.
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE((compressed ? "inflated at the cap" : "plain at the cap") + way);
+      MessageReader r(compressed, 4096, kCap);
+      // The comparisons are strict, so 1000 bytes under a cap of 1000 pass both the frame check and
+      // the inflater's.
+      r.feed(compressed ? serverFrame(0xC1, deflateMessage(atCap)) : serverFrame(0x81, atCap));
+      std::vector<Seen> seen;
+      drain(r, seen, taking);
+      EXPECT_EQ(seen, onlyAtCap);
+    }
+    // Here the oversized frame is buffered whole, so a shortcut has no missing bytes to stop it and
+    // must refuse the frame for its length. A batch of two has room for it after the first.
+    SCOPED_TRACE("a whole frame over the cap behind one at the cap" + way);
+    MessageReader r(false, 4096, kCap);
+    r.feed(serverFrame(0x81, atCap) + serverFrame(0x81, atCap + "b"));
+    expectFailure(r, taking, onlyAtCap, MessageReader::kTooBig);
   }
 }
 
@@ -354,7 +397,7 @@
   big[0] = 'a';
   big.back() = 'z';
   const std::string wire = serverFrame(0x82, big);  // a 64-bit length
-  for (Taking taking : {Taking::kNextOnly, Taking::kBatchFirst}) {
+  for (Taking taking : kAllTakings) {
     MessageReader r(false, 64);
     std::vector<Seen> seen;
     // Each piece but the last leaves the frame incomplete, so the buffer must double from 64 past
